When the game cannot open a display, its error line does not help enough to fix the problem. If SDL falls back to a driver that shows nothing, the line asks whether DISPLAY is set, although the program can check that itself. If SDL fails to start, the line repeats only SDL's text, which may be empty. Make both failures still print one line, but with the reason and the current DISPLAY and WAYLAND_DISPLAY values, plus SDL_VIDEODRIVER when the user has set it to something. Both failures should also leave SDL closed. Which drivers are accepted must not change.

StartSdlBackend can give up in two places. The first is when InitSdlVideo returns nonzero: it prints "zorbena: cannot open a display: " followed by SDL_GetError() and returns false. The second is when SDL has started on the "offscreen" or "dummy" driver without SDL_VIDEODRIVER naming that driver: it prints a fixed sentence ending in "is DISPLAY set?", calls SDL_Quit and returns false.

The fixed sentence is the weaker one. It asks the user something that the process can answer with one SDL_getenv call, and the answer matters. An unset DISPLAY usually means a plain console or a remote shell. A DISPLAY that is set but useless means a server that is gone or that refuses the connection. The user fixes these two cases differently, yet the present line is identical for both. It also leaves out WAYLAND_DISPLAY, although it claims that no Wayland display was found.

The first failure has a different gap. SDL's text can be about a driver that the user forced through SDL_VIDEODRIVER, perhaps long ago in a shell profile, and the line does not say that this variable is in play. If SDL's error string happens to be empty, the line simply stops after the colon. This exit also skips SDL_Quit, while the other one calls it. The entry point calls StopSdlBackend only after a successful start, so nothing there closes SDL after a failed one.

Both exits need the same things: a reason, the settings that decide which display is opened, SDL closed, and false returned. I therefore put them in one helper, RefuseStart, and let each exit supply only its reason and the copied SDL_VIDEODRIVER value. Extending the two format strings separately would duplicate the code that describes the environment and would let the exits drift apart again. The header promises one line on standard error before false, so the settings go in parentheses at the end of that line, not on lines of their own.

A small function, SettingText, describes one variable, and it separates three states: not set, empty, and set to a value, which it quotes. An empty DISPLAY is worth telling apart from a missing one, because it usually comes from a script that exported a variable it never filled. SDL_VIDEODRIVER is mentioned only when it holds something. For most users it is unset, and saying so would only distract from the display variables.

I read SDL_VIDEODRIVER into a std::string at the top of StartSdlBackend instead of after the start. InitSdlVideo puts Wayland ahead of X11 when the user names no driver, and it may do that through this same variable; I would have to check. Copying it first means the line reports the user's own choice in either case, and a copy cannot dangle if the environment is changed afterwards. The invisible-driver test then compares that copy with the driver. An unset variable becomes an empty string, which equals neither "offscreen" nor "dummy", so an unrequested invisible driver is still refused and one requested by name is still accepted in any letter case.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY unset, and SDL falling back to offscreen. Today the line is "zorbena: cannot open a display (no X11 or Wayland display found; is DISPLAY set?)", and the user looks, finds that it is set, and is no wiser. The new line is "zorbena: cannot open a display: no X11 or Wayland display found, only SDL's offscreen driver, which shows nothing (DISPLAY is ":7", WAYLAND_DISPLAY is not set)". If instead SDL_VIDEODRIVER is "x12" and SDL fails to start, the present line gives only SDL's text, while the new one also has SDL_VIDEODRIVER is "x12" at the start of the parentheses.

Order matters in two spots. SDL_GetError() is copied into a string before anything else runs, and the line is printed before SDL_Quit, so the reason cannot be lost in the shutdown. When the copied text is empty, the line says "SDL gives no reason" instead of trailing off. Calling SDL_Quit after a failed start is safe in SDL, and it releases whatever part of the library did come up.

A test should run the start with SDL_VIDEODRIVER set to a name that no driver has, then check for false, exactly one line, and the variable's value in that line. A second should check that "dummy" and "DUMMY" still start, since the comparison now works on the copy. Any script that matches the old "is DISPLAY set?" wording has to follow; the opening "zorbena: cannot open a display" and the phrase "no X11 or Wayland display found" both survive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend_core.h"
 #include "platform/sdl/desktop_zoom.h"
@@ -29,9 +30,35 @@
   return ChooseZoom(0, SDL_getenv("GDK_SCALE"), X11XftDpi());
 }
 
+// An environment variable as the error line states it; an empty one is told
+// apart from one that is not set.
+std::string SettingText(const char* name) {
+  const char* value = SDL_getenv(name);
+  const std::string text = name;
+  if (!value) return text + " is not set";
+  if (!*value) return text + " is empty";
+  return text + " is \"" + value + "\"";
+}
+
+// Gives up the start for want of a display: one line on standard error with
+// the reason and the settings that choose the display, then SDL is closed.
+// `requested` is the user's SDL_VIDEODRIVER, named only when it holds
+// something. Always false, for StartSdlBackend to return.
+bool RefuseStart(const std::string& reason, const std::string& requested) {
+  std::string settings = SettingText("DISPLAY") + ", " + SettingText("WAYLAND_DISPLAY");
+  if (!requested.empty()) settings = "SDL_VIDEODRIVER is \"" + requested + "\", " + settings;
+  std::fprintf(stderr, "zorbena: cannot open a display: %s (%s)\n", reason.c_str(), settings.c_str());
+  SDL_Quit();
+  return false;
+}
+
 }  // namespace
 
 bool StartSdlBackend(int zoomByHand) {
+  // The driver the user asks for, copied before the start can touch the
+  // environment; empty for none.
+  const char* videoDriver = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string requested = videoDriver ? videoDriver : "";
   // The windows' class (X11 WM_CLASS, Wayland app id) names the desktop
   // entry, so task bars group the windows under its name and icon. SDL 2
   // reads these from the environment; one set by the user stays.
@@ -50,18 +77,16 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
   HandleLostX11Display();
   if (InitSdlVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "zorbena: cannot open a display: %s\n", SDL_GetError());
-    return false;
+    const std::string error = SDL_GetError();
+    return RefuseStart(error.empty() ? "SDL gives no reason" : error, requested);
   }
   // Without a display SDL falls back to drivers that show nothing; the game
   // would then run unseen. Those count only when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && !(requested && SDL_strcasecmp(requested, driver) == 0)) {
-    std::fprintf(stderr, "zorbena: cannot open a display (no X11 or Wayland display found; is DISPLAY set?)\n");
-    SDL_Quit();
-    return false;
+  if (invisible && SDL_strcasecmp(requested.c_str(), driver) != 0) {
+    const std::string fallback = std::string("only SDL's ") + driver + " driver, which shows nothing";
+    return RefuseStart("no X11 or Wayland display found, " + fallback, requested);
   }
   // SDL 2 starts text input with the video, which sends every key to the
   // desktop's input method first; one typing Japanese keeps the letters and
